When a simulator started from the state line ends before it takes over, the line explains only exit codes 1 and 2. If Windows itself ended the process, because a DLL is missing, it crashed or its console was closed, the user gets a bare decimal such as 3221225781, which says nothing and is hard to look up.

The line should show such codes in hexadecimal as well and say in plain words what happened. Please also bring the wording about starts together, as it is scattered among the state handling. Texts for other exit codes, the other messages and when the button appears must stay unchanged.

The state line is where the user learns why a simulator started with the button did not take over. `start_exit_text` builds that explanation from the process id and the exit code. It knows code 1, refused options or bus file, and code 2, another simulator or foreign objects. For any other code it falls through to the final return, which adds only " without taking over" to the number.

That fallback is fair for a code the program chose itself, because there is nothing more to say about it. It is poor when Windows set the code. A process that cannot find one of its DLLs, hits an access violation or has its console window closed ends with an NTSTATUS value, and those are large numbers that are documented in hexadecimal. `std::to_string` prints them in decimal, so the user cannot recognise the code and has to convert it before searching for it.

Take a missing DLL, exit code 0xC0000135, for process 77. Today the line reads "KOBSrv32.EXE (process 77) ended with exit code 3221225781 without taking over". With the new code it reads "KOBSrv32.EXE (process 77) ended with exit code 3221225781 (0xC0000135) without taking over: a DLL it needs was not found". The decimal number and the words around it keep their order, so a reader used to the old sentence still finds its parts, and the cause comes last, as it does for code 2.

Now take exit code 9, which the unit test for this class already passes to `start_ended`. Its top four bits are 0, so the new branch does not apply and the result is still "ended with exit code 9 without taking over". Codes 1 and 2 return from the `switch` before the new test is reached, so their texts cannot change either.

The condition needs some care. An NTSTATUS of severity error has its two highest bits set, but so has -1, which a program may well return and which arrives as 0xFFFFFFFF. Comparing `code >> 28` with 0xC also requires the next two bits to be clear, the customer bit and the reserved one. That leaves out -1 as well as values starting with 0xE, which are exceptions defined by software rather than by the system. Both keep the plain sentence.

For the causes I use a small table, `SYSTEM_ENDS`, rather than more `case` labels in `start_exit_text`. The existing cases describe what the simulator means by its own codes, whereas these describe what Windows means by its codes, and the two lists change for different reasons. The table covers loading failures, the closed console and the common crashes. An error code in the 0xC range that is missing from the table still gets its hexadecimal form and the general statement that Windows ended the process because of an error.

Asking the system for the message with `FormatMessage` would cover more codes, but it does not fit here. The header says this class is plain C++ like the rest of the model, and the unit tests build it natively. The system messages also contain placeholders for addresses and file names that an exit code cannot fill. A fixed table gives the same text on every machine and needs nothing beyond `snprintf` from the standard library.

The closed console deserves its own wording, because it is not a fault. The simulator is a console program, and the user may close its window while the panel is still waiting. Windows then probably ends it with 0xC000013A, unless the simulator handles the event itself. Saying that the window was closed, or that Ctrl+C or Ctrl+Break ended it, keeps the user from hunting for a crash.

The second half of the work is where the wording lives. At present `start_failed`, `tick` and `verdict` each assemble a sentence about the start among their assignments, next to the sentence from `start_exit_text`. The phrase with the program name and the process id is written out separately for an ended process and for one that is late. I put these sentences beside `start_exit_text` as `start_failed_text`, `start_late_text` and `start_wait_text`, with `process_text` for the phrase that two of them share. The state functions then only say which event happened.

`verdict` becomes easier to check once the sentences are out of it. Today it first computes a combined `shown` condition and then examines `starting_` and `start_problem_` again to choose the text and the button. The new order has one return for each situation: a start under way, a failed start, a server that is not to be reported, and a server that does not answer. Each visible situation goes through `shown_line`, which sets the text and the button together.

I compare the two forms of `verdict` condition by condition. With `starting_` true, both give the waiting text and no button, even if an older problem exists. With a non-empty `start_problem_`, both give that text and `START_BUTTON`, whatever the channel record says. Otherwise both show the line only when `silent_since_ms_` is at least 0 and one of `gone`, `silent_` or `line_.shown` holds, and both add the button only for `gone`. So the reordering does not alter when the line appears or what it offers.

The comment about an out-of-date `channel_` stays right, because the test of `silent_since_ms_` still follows it and still guards the use of `gone`. The late-start sentence still takes its seconds from `START_WAIT_MS`, so it says 15 s as before. The ellipsis at the end of the waiting text keeps its three UTF-8 bytes.

No other file has to change. The helpers sit in the unnamed namespace, the class keeps its declared members, and the panel already passes the exit code on through `start_ended`. I keep offering the button after these system failures too. A second start is reasonable after a closed window or a crash, and after a missing DLL the user needs it once the file is in place.

A test should pin the full text for 0xC0000135 and for 0xC000013A, together with the button. It should also pass a code such as 0xC0000001, which the table does not name, and expect the hexadecimal form with the general cause. 0xFFFFFFFF belongs there as a value that must not count as a system code, and should give "exit code 4294967295 without taking over". The existing cases for 2, 9 and the wait that runs out guard the sentences that move.

@@ -1,5 +1,7 @@
 // Whether the panel's server answers (server_watch.h).
 #include "server_watch.h"
+
+#include <stdio.h>
 
 namespace kobpanel {
 
@@ -8,17 +10,53 @@
 // the line, and tick() the time. They update the fields, then verdict() builds a line from these
 // and show() reports whether it differs from the one kept. An answer is handled in note() itself,
 // which clears the line and the wait. All times must come from one clock, as they are subtracted
-// from one another.
+// from one another. What the line says of a start is worded by the start_..._text() functions
+// below.
 const char START_BUTTON[] = "Start KOBSrv32.EXE";
 const double server_watch::SILENT_MS = 5000;
 const double server_watch::START_WAIT_MS = 15000;
 
 namespace {
 
+// Exit codes that Windows gives a process it ends or cannot load, and what they mean.
+struct system_end {
+    uint32_t code;
+    const char *why;
+};
+
+const system_end SYSTEM_ENDS[] = {
+    {0xC000007B, "it or a DLL it needs is damaged or built for another kind of processor"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function it calls"},
+    {0xC0000142, "a DLL it needs failed to initialise"},
+    {0xC000013A, "its console window was closed, or Ctrl+C or Ctrl+Break ended it"},
+    {0xC0000005, "it crashed (access violation)"},
+    {0xC00000FD, "it crashed (stack overflow)"},
+    {0xC0000374, "it crashed (damaged heap)"},
+    {0xC0000409, "it crashed (it stopped itself after a fatal error)"},
+};
+
+// The end of the sentence for such a code: the code as it is documented, in hexadecimal, and why.
+std::string system_end_text(uint32_t code)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, " (0x%08X)", (unsigned)code);
+    std::string t = std::string(hex) + " without taking over: ";
+    for (const system_end &e : SYSTEM_ENDS)
+        if (e.code == code)
+            return t + e.why;
+    return t + "Windows ended it because of an error";
+}
+
+std::string process_text(uint32_t pid)
+{
+    return "KOBSrv32.EXE (process " + std::to_string(pid) + ")";
+}
+
 // Why a simulator started from the line ended, by its exit code.
 std::string start_exit_text(uint32_t pid, uint32_t code)
 {
-    std::string t = "KOBSrv32.EXE (process " + std::to_string(pid) + ") ended with exit code " + std::to_string(code);
+    std::string t = process_text(pid) + " ended with exit code " + std::to_string(code);
     switch (code) {
     case 1:
         return t + ": it refused its options (KOBSIM_OPTIONS included) or its bus file";
@@ -26,7 +64,38 @@
         return t + " without taking over: another simulator runs, or the objects belong to another kind of server "
                    "or cannot be created (KOBSrv32.EXE --foreground says which)";
     }
+    // The system's own error codes are 0xCxxxxxxx; -1 (0xFFFFFFFF) is a program's choice.
+    if (code >> 28 == 0xC)
+        return t + system_end_text(code);
     return t + " without taking over";
+}
+
+// The start failed before a process ran.
+std::string start_failed_text(const std::string &why)
+{
+    return "KOBSrv32.EXE could not be started: " + why;
+}
+
+// The simulator let START_WAIT_MS pass without an answer.
+std::string start_late_text(uint32_t pid)
+{
+    return process_text(pid) + " has not answered within " +
+           std::to_string((int)(server_watch::START_WAIT_MS / 1000)) + " s";
+}
+
+// The start is under way.
+std::string start_wait_text(uint32_t pid)
+{
+    return "KOBSrv32.EXE started (process " + std::to_string(pid) + "): waiting for it to take over\xe2\x80\xa6";
+}
+
+state_line shown_line(const std::string &text, const std::string &button)
+{
+    state_line l;
+    l.shown = true;
+    l.text = text;
+    l.button = button;
+    return l;
 }
 
 } // namespace
@@ -82,7 +151,7 @@
 server_watch::change server_watch::start_failed(const std::string &why)
 {
     starting_ = false;
-    start_problem_ = "KOBSrv32.EXE could not be started: " + why;
+    start_problem_ = start_failed_text(why);
     return show(verdict());
 }
 
@@ -101,8 +170,7 @@
     if (!starting_ || now_ms - started_ms_ < START_WAIT_MS)
         return UNCHANGED;
     starting_ = false;
-    start_problem_ = "KOBSrv32.EXE (process " + std::to_string(started_pid_) + ") has not answered within " +
-                     std::to_string((int)(START_WAIT_MS / 1000)) + " s";
+    start_problem_ = start_late_text(started_pid_);
     return show(verdict());
 }
 
@@ -118,26 +186,18 @@
 // shown it stays until an answer comes.
 state_line server_watch::verdict() const
 {
-    state_line l;
+    // A start under way comes before any older reason and gets no button, so that the line does
+    // not offer a second start meanwhile.
+    if (starting_)
+        return shown_line(start_wait_text(started_pid_), "");
+    if (!start_problem_.empty())
+        return shown_line(start_problem_, START_BUTTON);
     // channel_ is not cleared by an answer, so this can be out of date; the test of
     // silent_since_ms_ below keeps an old record from showing the line.
     bool gone = channel_.server == kob::CHANNEL_OUR_SERVER_GONE;
-    bool shown = starting_ || !start_problem_.empty() ||
-                 (silent_since_ms_ >= 0 && (gone || silent_ || line_.shown));
-    if (!shown)
-        return l;
-    l.shown = true;
-    // A start under way comes before any older reason and gets no button, so that the line does
-    // not offer a second start meanwhile.
-    if (starting_) {
-        l.text = "KOBSrv32.EXE started (process " + std::to_string(started_pid_) +
-                 "): waiting for it to take over\xe2\x80\xa6";
-        return l;
-    }
-    l.text = start_problem_.empty() ? kob::no_answer_text(channel_, status_) : start_problem_;
-    if (gone || !start_problem_.empty())
-        l.button = START_BUTTON;
-    return l;
+    if (silent_since_ms_ < 0 || !(gone || silent_ || line_.shown))
+        return state_line();
+    return shown_line(kob::no_answer_text(channel_, status_), gone ? START_BUTTON : "");
 }
 
 } // namespace kobpanel
